drawstat reads a log byte for byte, so a log that an editor or a shell redirection has saved with a byte order mark does not read as the results it holds. In a UTF-8 file the mark stands in front of the first line, and in a UTF-16 file every character is two bytes that fit no results line. The run inside is intact, yet the file is refused. A log that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be checked like the same log without one. Logs without a mark must read as they do today.

In read_log_file every read fills buffer, and the bytes go straight to feed_log_check as they came. Nothing between the two looks at how the file writes its characters. For a log written directly by drawone or drawtwo that is right, because their output is either code page 932 or UTF-8, and the checker is meant to accept both. It stops being right once another tool has saved the log again with a byte order mark.

The UTF-8 case is the small one. The three bytes EF BB BF land in front of the first line, so a first line of "  205" reaches the checker as eight bytes instead of five. The checker is strict about columns, and a mark in front of them probably makes it report that line as foreign. One problem is enough to make the whole file untrusted, although every number in it is correct.

UTF-16 is worse, since it affects all lines. Take a little-endian file that holds "  205" and a carriage return and line feed. Its bytes are FF FE 20 00 20 00 32 00 30 00 35 00 0D 00 0A 00. Today these sixteen bytes are passed on unchanged. A search for the byte 0A then ends the line in the middle of the line feed's code unit, and its leftover 00 becomes the first byte of the next line.

With the new code, the same sixteen bytes first lose the mark, and FileDecoder settles on utf16_little. The remaining fourteen bytes are seven code units, which decode_utf16 turns into the seven characters "  205\r\n". That is what a log with DOS line ends looks like, so the checker receives a form it should already know. The Japanese labels work the same way: U+5927, stored as 27 59, becomes E5 A4 A7, its UTF-8 form.

I convert to UTF-8 because it is one of the two encodings the labels are compared in. The alternative is a third set of labels in UTF-16 and a checker that works on code units, which would touch every layout. Decoding in front of the checker leaves all of its rules in one form, and a marked file is held to exactly the same standard as an unmarked one.

The decoding belongs in read_log_file and not in feed_log_check. LogCheck is declared in the header and has no room for this state, while a decoder local to the reading of one file needs no change there. It also fits the meaning: a byte order mark is a property of a file, not of a line. Anyone who feeds bytes to feed_log_check directly gets what they get today.

I rely on the mark and do not guess. UTF-16 without a mark could be suspected from its zero bytes, but this program treats a log as evidence, and a guess about how to read evidence is a poor start. A file that begins with none of the three marks is settled as plain, and its bytes go on from the same buffer without a copy.

Reads can end anywhere, especially on a pipe, so the first read may bring only FF. take_byte_order_mark therefore leaves the text undecided while the bytes so far match the beginning of a mark. feed_file_bytes then returns how many bytes have to wait, the loop moves them to the front of buffer, and the next read continues behind them. No mark is the beginning of another, so the order of kByteOrderMarks does not matter.

The same mechanism covers a code unit cut in two. If the buffer holds FF FE 20 00 20, the mark comes off, one space is decoded and the last byte waits for its other half. At most two bytes ever wait, either the beginning of a mark or half a unit, so the space left for the next read stays close to a full chunk. A read interrupted by a signal changes nothing, because waiting is only updated after bytes have arrived.

The end of the file needs its own step. If the text is still undecided there, the few bytes were no mark after all, and feed_file_end passes them on as they are, which is what happens now. If half a UTF-16 unit is left, I feed a replacement character in its place. Feeding the raw byte would be wrong in the little-endian case: the leftover half of a line feed is 0A, which would complete a line that the file never finished.

With the replacement character the cut line stays without its line feed, and finish_log_check should give its usual warning about a last line left out. That is why feed_file_end has to run before finish_log_check. It comes after the return for ReadResult::unreadable, so a failed read still returns without any further checking.

Surrogates get a simple answer. The results hold only ASCII, kana, kanji and a few full-width signs, all of which fit in one unit. A surrogate therefore cannot belong to a line of results, and I replace each one with U+FFFD instead of pairing them. The line that contains it still fails the check, as it should, and the decoder never produces invalid UTF-8.

Memory changes a little, so the comment about the buffer has to change as well. For a UTF-16 file, decoded holds the current chunk in UTF-8. Two bytes become at most three, so it stays within one and a half times the chunk, and it is cleared and reused for each one. Nothing grows with the length of the log.

A test should write the same short log in four forms, unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same result and the same pooled counts from read_log_file for each. A log with the totals summary is best, since it exercises the Japanese labels. Two more cases are worth pinning down: a pipe that delivers a UTF-16 log one byte at a time, and a little-endian file cut after the first byte of its last line feed, whose last interval must not be counted.

@@ -25,6 +25,25 @@
     "----+----+----+----+----+----+----+----+----+----+ :=======+==========+=======+";
 constexpr std::string_view kRowTailStart = " :";
 constexpr std::string_view kNoAverage = "    ---";
+
+// What the bytes of a file are, as a byte order mark at its start tells. A file without a mark is
+// plain: read as it stands, in either encoding of the programs.
+enum class FileText { undecided, plain, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileText text;
+};
+
+// None is the beginning of another.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileText::plain},
+    {"\xFF\xFE", FileText::utf16_little},
+    {"\xFE\xFF", FileText::utf16_big},
+};
+
+// Stands for what is no character of the results, so that its line is refused.
+constexpr unsigned kReplacementUnit = 0xFFFD;
 
 // A text of the programs in both of the encodings they are built with.
 struct Label {
@@ -901,6 +920,90 @@
                  check.line_number, warning);
 }
 
+// The text of a file that an editor or a shell saved with a byte order mark.
+
+struct FileDecoder {
+    FileText text = FileText::undecided;
+    std::string decoded;  // the last chunk of a UTF-16 file, in UTF-8
+};
+
+// Settles the text from the first bytes of the file and takes a mark off them. It stays undecided
+// while they may be the beginning of a mark.
+void take_byte_order_mark(FileDecoder& decoder, std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        std::string_view start = bytes.substr(0, mark.bytes.size());
+        if (start != mark.bytes.substr(0, start.size()))
+            continue;
+        if (start.size() == mark.bytes.size()) {
+            decoder.text = mark.text;
+            bytes.remove_prefix(start.size());
+        }
+        return;
+    }
+    decoder.text = FileText::plain;
+}
+
+void append_utf8(std::string& text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Decodes the whole units of `bytes`. Every character of the results is a single unit, so a
+// surrogate is none of them.
+void decode_utf16(FileDecoder& decoder, std::string_view bytes)
+{
+    std::size_t low_at = decoder.text == FileText::utf16_little ? 0 : 1;
+    decoder.decoded.clear();
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[at + low_at]);
+        unsigned high = static_cast<unsigned char>(bytes[at + 1 - low_at]);
+        unsigned unit = (high << 8) | low;
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        append_utf8(decoder.decoded, surrogate ? kReplacementUnit : unit);
+    }
+}
+
+// Checks what the bytes hold, and returns how many at their end must wait for those that follow:
+// the beginning of a mark, or half a UTF-16 unit.
+std::size_t feed_file_bytes(LogCheck& check, FileDecoder& decoder, std::string_view bytes)
+{
+    if (decoder.text == FileText::undecided)
+        take_byte_order_mark(decoder, bytes);
+    if (decoder.text == FileText::undecided)
+        return bytes.size();
+    if (decoder.text == FileText::plain) {
+        feed_log_check(check, bytes);
+        return 0;
+    }
+    decode_utf16(decoder, bytes);
+    feed_log_check(check, decoder.decoded);
+    return bytes.size() % 2;
+}
+
+// The bytes still waiting when the file ends. Half a unit is not fed as it is: half a line feed
+// would end a line that was cut off.
+void feed_file_end(LogCheck& check, FileDecoder& decoder, std::string_view waiting)
+{
+    if (decoder.text == FileText::undecided) {
+        feed_log_check(check, waiting);
+    } else if (!waiting.empty()) {
+        decoder.decoded.clear();
+        append_utf8(decoder.decoded, kReplacementUnit);
+        feed_log_check(check, decoder.decoded);
+    }
+}
+
 }  // namespace
 
 LogCheck start_log_check(std::string name, std::FILE* messages, IntervalCounts& pooled,
@@ -980,13 +1083,16 @@
         std::fprintf(messages, "drawstat: %s: %s\n", name, std::strerror(errno));
         return ReadResult::unreadable;
     }
-    // Large reads keep the system calls few; the buffer is the only memory that grows with them.
+    // Large reads keep the system calls few; the buffer, and for a UTF-16 file its text in UTF-8,
+    // are the only memory that grows with them.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::vector<char> buffer(kChunk);
     LogCheck check = start_log_check(name, messages, pooled, run != nullptr);
     ReadResult result = ReadResult::trusted;
+    FileDecoder decoder;
+    std::size_t waiting = 0;  // bytes at the start of the buffer, left from the read before
     for (;;) {
-        ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        ssize_t got = read(descriptor, buffer.data() + waiting, buffer.size() - waiting);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -996,12 +1102,15 @@
         }
         if (got == 0)
             break;
-        feed_log_check(check, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        std::size_t size = waiting + static_cast<std::size_t>(got);
+        waiting = feed_file_bytes(check, decoder, std::string_view(buffer.data(), size));
+        std::memmove(buffer.data(), buffer.data() + size - waiting, waiting);
     }
     if (!standard_input)
         close(descriptor);
     if (result == ReadResult::unreadable)
         return result;
+    feed_file_end(check, decoder, std::string_view(buffer.data(), waiting));
     result = finish_log_check(check);
     if (run != nullptr)
         describe_run(check, *run);
